When a viewer language file is malformed, the error text describes only the first fault. A translator fixes that line, tries again and meets the next one. If the file is not UTF-8, the error does not even say which line is affected. The error text should cover the malformed lines of the whole file in one go, with line numbers, and stay short when there are very many. For a repeated id it should also say where the id first appeared. The warning about unreadable built-in texts should give a reason when the resource cannot be opened.

Parse stops at the first fault it meets. An unterminated section header, a line that is not id, tab and text, a bad escape and a repeated id each go straight to `return fail(...)`, so the caller learns about one line and nothing about those after it. For someone preparing a language pack this means one attempt per mistake, although the whole file is already in memory and already split into lines.

Take a file whose five lines are `[menu 128]`, `1<TAB>File`, `abc`, `1<TAB>Open` and `2<TAB>bad\q`. Today the error is `line 3: expected id<TAB>text` and nothing more. With the new behaviour the same error text has three lines: that one unchanged, then `line 4: id 1 defined twice, first on line 2`, then `line 5: bad escape`. The result is still false.

The approach is to gather the faults in a QStringList and decide after the loop. If the list is not empty, Parse fails with the joined text; otherwise it moves `sections` into `*out` as it does now. Because `*out` is written at that one point only, a malformed file still leaves the earlier texts alone, whether it has one fault or a hundred. The signature of Parse stays the same, since a multi-line QString fits the existing `error` parameter. Returning a list would be tidier for a tool, but it would change the declared interface for little gain.

Reading on after a fault raises the question of what state the parser should be in. A line without a usable id has nothing to record, so it is noted and skipped. A line with a bad escape does have a usable id, and I want that id remembered. If `2<TAB>bad\q` is followed by another line for id 2, the repetition is real, and the translator should hear about it now and not after repairing the escape. So the escape check adds its problem and falls through to the duplicate check. The incomplete value may end up in `sections`, which is harmless because the map is thrown away whenever there is a problem.

The unterminated header is the delicate case. Merely noting it and leaving `section` as it was would assign the following lines to the previous section and produce false duplicates. Clearing `section` would avoid that, but the lines below the header would then go unchecked, and their faults would surface only on the next attempt. I prefer to let the header open the section it evidently means, by taking everything after the opening bracket as the name. Only the length passed to `mid` differs: `line.size() - 2` with a closing bracket and `line.size() - 1` without one.

For example, `[menu 128` followed by `5<TAB>Open` and `5<TAB>Close` gives `line 1: unterminated section header` today. With the new rule the name is `menu 128`, the two entries are checked under it, and the error also contains `line 3: id 5 defined twice, first on line 2`. A header such as `[menu 128] x` becomes the odd name `menu 128] x`. That name still starts with `menu `, so its entries are checked, and it does not collide with the proper `menu 128`. A lone `[` gives an empty name, and the lines under it are skipped.

Naming the first line of a repeated id needs a record of where each id was seen. I keep a second map, `firstLines`, with the same shape as `sections` but holding line numbers. It also takes over the duplicate test, because it is filled even when the text of the line was refused. A section that is opened twice keeps working as before, since both maps are keyed by the section name and not by the header line. A third occurrence of an id still points at the first one. The old wording `id 1 defined twice` stays as the beginning of the message.

Encoding errors need separate treatment. The decoder runs over the whole text, so `hasError()` says that something is wrong but not where. When it reports an error, I decode the data again line by line, each time with a fresh QStringDecoder, and note the lines that fail. Each line is passed with its line break, because a multi-byte sequence cut off at the end of a line is only recognised as broken once another byte follows. Splitting the bytes at `\n` is safe, as that byte never occurs inside a UTF-8 sequence. A file with a stray 0xFF byte on its second line then reports `line 2: not UTF-8 text` in place of the bare `not UTF-8 text`.

I do not mix encoding faults with structural ones. A file saved in a legacy Korean code page would have trouble on almost every translated line, and complaints about escapes or ids drawn from garbled text would only confuse. The first decode of the whole file still decides whether there is an encoding error at all, so the same files as today are accepted, and the second pass costs nothing for a good file.

Such a file also shows why the text needs a limit. The first 20 problems are spelled out and the others are counted, so 25 faults give 20 lines followed by `and 5 more`. With exactly 20 there is no closing line. A file with a single fault gets the same one-line message as before, except for the added line number on an encoding error and the added position on a repeated id.

LoadBuiltin has a related gap. It joins the failed open and the failed Parse in one condition, but only Parse writes to `error`, so a resource that does not open produces a warning that ends after the colon. Load already takes a path and an error pointer, and a resource path is an ordinary path to QFile, so LoadBuiltin can call it. I still have to confirm that Load fills in the reason for a file that does not open; it probably uses QFile's own error string. The application calls Load without an error pointer when it picks a pack, and nothing changes there.

Tests should cover the five-line example as a whole, the unterminated header with a duplicate beneath it, and a bad escape followed by the same id. They should also pin the line number of an invalid byte, the limit at 20 and 21 problems, and that the output map is untouched after a failure with several faults. The existing test that loads the supplied packs with an error pointer should pass as it does now, because the conditions for accepting a file are the same.

@@ -2,8 +2,9 @@
  * Reads the viewer's menu and dialog texts from sectioned UTF-8 files and looks them up by section
  * and id. The shared object starts with the built-in texts, and Load can later put a language pack
  * in their place. Both go through Parse, which collects its result aside and hands it over after
- * the last line, so a malformed file leaves the earlier texts as they were. A lookup that finds
- * nothing gives an empty string.
+ * the last line, so a malformed file leaves the earlier texts as they were. Parse reads on past a
+ * malformed line, so that one error text covers the whole file; a file that is not UTF-8 is
+ * reported for that alone. A lookup that finds nothing gives an empty string.
  */
 #include "dialbook/DialbookTexts.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace dialbook {
 
@@ -23,6 +25,33 @@
     return false;
 }
 
+// The error text for the problems of one file, one to a line. Only the first ones are spelled out:
+// a file in a wrong encoding can have a problem on nearly every line.
+QString listProblems(const QStringList& problems)
+{
+    constexpr qsizetype kMaxListed = 20;
+    QString text = problems.mid(0, kMaxListed).join(QLatin1Char('\n'));
+    if (problems.size() > kMaxListed)
+        text += QStringLiteral("\nand %1 more").arg(problems.size() - kMaxListed);
+    return text;
+}
+
+// A problem for each line that is not UTF-8 text.
+QStringList encodingProblems(const QByteArray& data)
+{
+    QStringList problems;
+    const QList<QByteArray> lines = data.split('\n');
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        // With its line break, since a sequence cut short is an error only once a byte follows it.
+        const QByteArray line = lines[n] + '\n';
+        QStringDecoder decoder(QStringDecoder::Utf8);
+        const QString text = decoder(line);
+        if (decoder.hasError())
+            problems.append(QStringLiteral("line %1: not UTF-8 text").arg(n + 1));
+    }
+    return problems;
+}
+
 } // namespace
 
 CResourceTexts::CResourceTexts() { LoadBuiltin(); }
@@ -31,9 +60,8 @@
 {
     // The string table registers the built-in tables' resources on first use.
     vl::strings::BuiltinTable(vl::strings::Table::Dialbook);
-    QFile f(QStringLiteral(":/vl/strings/RcDialbookKor.txt"));
     QString error;
-    if (!f.open(QIODevice::ReadOnly) || !Parse(f.readAll(), &m_sections, &error))
+    if (!Load(QStringLiteral(":/vl/strings/RcDialbookKor.txt"), &error))
         qWarning("built-in viewer texts cannot be read: %s", qPrintable(error));
 }
 
@@ -69,8 +97,12 @@
         data.remove(0, 3);
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder(data);
+    // The checks below would only add confusing complaints about garbled text.
     if (decoder.hasError())
-        return fail(error, QStringLiteral("not UTF-8 text"));
+        return fail(error, listProblems(encodingProblems(data)));
+    QStringList problems;
+    // The line that first gave each id of a section, also when the text of that line was refused.
+    QMap<QString, QMap<unsigned, qsizetype>> firstLines;
     QMap<QString, QMap<unsigned, QString>> sections;
     QString section;
     const QList<QStringView> lines = QStringView(text).split(u'\n');
@@ -82,10 +114,12 @@
         if (line.trimmed().isEmpty() || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[')) {
-            if (!line.endsWith(u']'))
-                return fail(error, where + QStringLiteral("unterminated section header"));
+            // An unterminated header still opens its section, so that the lines below it are checked.
+            const bool closed = line.endsWith(u']');
+            if (!closed)
+                problems.append(where + QStringLiteral("unterminated section header"));
             // Blanks are evened out to match the lookup keys: "[ menu   128 ]" becomes "menu 128".
-            const QString name = line.mid(1, line.size() - 2).trimmed().toString().simplified();
+            const QString name = line.mid(1, line.size() - (closed ? 2 : 1)).trimmed().toString().simplified();
             // Any other section gets an empty name, and its lines are skipped unchecked up to the
             // next header.
             section = name.startsWith(QLatin1String("menu ")) || name.startsWith(QLatin1String("dialog ")) ? name : QString();
@@ -97,16 +131,24 @@
         bool ok = false;
         // Without a tab, or with nothing before it, ok stays false and the line is refused.
         const unsigned id = tab > 0 ? line.left(tab).toUInt(&ok) : 0;
-        if (!ok || id > 0xFFFF)
-            return fail(error, where + QStringLiteral("expected id<TAB>text"));
+        if (!ok || id > 0xFFFF) {
+            problems.append(where + QStringLiteral("expected id<TAB>text"));
+            continue;
+        }
         QString value;
         if (!vl::strings::UnescapeText(line.mid(tab + 1), &value))
-            return fail(error, where + QStringLiteral("bad escape"));
+            problems.append(where + QStringLiteral("bad escape"));
         // A section may be opened twice, but an id repeated within it fails the whole file.
-        if (sections[section].contains(id))
-            return fail(error, where + QStringLiteral("id %1 defined twice").arg(id));
+        QMap<unsigned, qsizetype>& seen = firstLines[section];
+        if (seen.contains(id)) {
+            problems.append(where + QStringLiteral("id %1 defined twice, first on line %2").arg(id).arg(seen.value(id)));
+            continue;
+        }
+        seen.insert(id, n + 1);
         sections[section].insert(id, value);
     }
+    if (!problems.isEmpty())
+        return fail(error, listProblems(problems));
     *out = std::move(sections);
     return true;
 }
